In a batch, a dropped file that cannot be examined tells the user little or nothing. A zip that is damaged, password-protected, too large inside or without an srt is examined as if it held an empty subtitle. A file that cannot be opened is examined anyway, and a failed temporary copy or an unreadable result file logs only the unknown line. Please have these cases log the file as unknown together with the reason, and do not examine a file whose content could not be read. Files that read well must be handled as today.

The weak point is in `avancar`. For a zip, it calls `zip_dados_primeira_srt` and applies `value_or(QByteArray())`, so every failure becomes an empty byte array. That array is saved as the work copy and passed to `analisa_tradutores_db` as though it were a subtitle. A damaged archive, a password, an entry past the cap and an archive with no srt entry all look like a subtitle with no text.

What follows depends on the options. An empty text can hold no signature, so with the full analysis on, the batch parks the file and asks its caller for a quiet run over an empty copy. Without the full analysis, the file probably reaches `ordenar` with no tag and leaves no log line at all. In neither case does the user learn that the zip itself is the trouble.

Two other failures in the same routine lose their cause. A dropped file with a size above zero but no read permission passes the size check and goes on to the signature lookup, which returns an empty tag when it cannot read. When `guardar_ficheiro` fails, its `Resultado` is only tested as a boolean. The message, which the service documents as the reason for the user, is thrown away, and the log gets the bare unknown line.

`execucao_terminada` has the same habit. It reads the result file through `ler_texto_ansi`, which returns an empty string on any error. A clean run whose result is missing or unreadable therefore logs exactly what a clean run with no verdict logs. These are different situations: one is about the subtitle, and the other is about the program's own folder.

For the zip I want the error, not an optional. `ler_primeira_entrada` is already declared in the included archive header and returns a `Resultado` with an `ErroArquivo` code. I give it a predicate that accepts names ending in "srt" in any case, which is the documented rule of `zip_dados_primeira_srt`, and `limite_entrada_bytes` as the cap. That should select the same entry as before. The alternative is to keep the old call and ask for the reason afterwards, but it would read a bad archive twice and could report something other than the first failure.

The archive header documents the codes but does not promise a message, so I choose the text from the code: damaged or not a zip, password, subtitle too large, no srt. Any other code falls back to the service's message, or to a general sentence when that message is empty. The same fallback serves the plain file reads, so a failed read always has some reason to show.

I test that the dropped file can be opened before anything else examines it, with `ler_bloco_ficheiro` and a single byte. The position matters for zips, because a zip without read permission could otherwise be reported as damaged. One byte is enough to answer the question. Using `ler_ficheiro` here would apply its 64 MiB cap to the dropped archive, and a large zip with a small srt inside would then be refused although it works today.

The log already has a form for a reason: the failed move appends the message in parentheses after the name. I reuse that form through one small helper, and the move line goes through it too, so it keeps its text. The helper leaves the line bare when there is no reason. All of this stays in file-local functions, because the class declaration does not need to change.

Two messages need a word of context. "Sem permissão para ler o ficheiro." beside the subtitle's name would blame the subtitle when the result file is the one that cannot be read. A full disk during the copy would be just as puzzling. I therefore prefix those reasons with "Resultado da análise: " and "Cópia temporária: ".

Take `/x/pack.zip`, an intact archive that holds only `readme.txt`, with a temporary folder available. Today `dados` is empty, an empty copy is written, and the lookup runs on it. With the change, `ler_primeira_entrada` should fail with `sem_entrada`. The log then gets the unknown text followed by `pack.zip (O zip não tem nenhuma legenda srt.)`, `avancar` returns `ficheiro_tratado`, and no copy is written.

Now take `/x/a.srt` after a quiet run that exits cleanly but leaves no result file. Today `resultado` is empty, the tag is empty, and the line is the unknown text plus `a.srt`. With the change, the same line continues with `(Resultado da análise: ` and the reason from the read. The tag is still empty and `ordenar` is still called, so a cc tag can still move the file.

Some lines should stay bare. An empty `temporaria` still logs the unknown line as it does now, because no operation has failed and there is no error to quote. I test it before opening the archive, which saves a pointless read. A run reported with `com_sucesso` false also keeps its line: its result is deliberately not read, and the caller that ran the process is the one that knows how it ended.

An srt entry with zero bytes is not a failure. `ler_primeira_entrada` should succeed with an empty array, and that array is copied and examined as today. Setting `f.trabalho` only after the entry has been read also means that no early return happens with a work path pointing to a copy that was never attempted. The deletion of the result file in `execucao_terminada` still comes after the read and under the same condition.

Tests should pin a zip without an srt and a corrupt zip, each with the full analysis on: `avancar` returns `ficheiro_tratado`, one line carries the reason, and the zip stays in place. A clean run without a result file should log the reason, while one whose result holds no verdict should keep the bare line. A valid zip should still request its run with the copy as first argument. Any existing test that expects a quiet run for an unreadable zip would need checking, since that is the behaviour the request changes.

@@ -1,7 +1,9 @@
 /*
  * Sorts a batch of dropped subtitle files into folders named after their tags, one file per call
- * to avancar. A file that is empty or missing is skipped. For a zip, the first srt entry is copied
- * to a per-batch work file. The signature lookup gives the tag; without one, and with the full
+ * to avancar. A file that is empty or missing is skipped. A file that cannot be opened, or a zip
+ * whose first srt entry cannot be read or copied, is logged as unknown, with the reason when there
+ * is one, and stays where it is. For a zip, the first srt entry is copied to a per-batch work
+ * file. The signature lookup gives the tag; without one, and with the full
  * analysis on, the file is parked in em_curso_ and the caller is asked to run the program quietly,
  * and execucao_terminada turns the result file's verdict into the tag. ordenar adds the cc tag,
  * deletes any copy, moves the dropped file and writes log lines, which pile up until
@@ -41,6 +43,53 @@
     return QFileInfo(caminho).fileName();
 }
 
+// "line (reason)", or the line alone when there is no reason to give.
+QString com_motivo(const QString& linha, const QString& motivo)
+{
+    if (motivo.isEmpty()) {
+        return linha;
+    }
+    return linha + u" ("_s + motivo + u')';
+}
+
+// The log line of a dropped file whose origin could not be told.
+QString linha_desconhecido(const QString& largado, const QString& motivo)
+{
+    return com_motivo(descodificar_literal(textos::txt_varias_desconhecido) + nome_de(largado),
+                      motivo);
+}
+
+// Why a read failed: the service's own message, or a general one when it gives none.
+QString motivo_leitura(const servicos::Erro& erro)
+{
+    return erro.mensagem.isEmpty() ? u"Não foi possível ler o ficheiro."_s : erro.mensagem;
+}
+
+// The entry of a zip that is examined is the first one whose name passes this test.
+bool e_entrada_srt(const QString& nome)
+{
+    return nome.endsWith(u"srt"_s, Qt::CaseInsensitive);
+}
+
+// Why the srt entry of a zip could not be read, told from the error's code.
+QString motivo_zip(const servicos::Erro& erro)
+{
+    using servicos::ErroArquivo;
+    switch (static_cast<ErroArquivo>(erro.codigo)) {
+    case ErroArquivo::danificado:
+        return u"O zip está danificado ou não é um zip."_s;
+    case ErroArquivo::senha:
+        return u"O zip está protegido por senha."_s;
+    case ErroArquivo::demasiado_grande:
+        return u"A legenda do zip é demasiado grande."_s;
+    case ErroArquivo::sem_entrada:
+        return u"O zip não tem nenhuma legenda srt."_s;
+    case ErroArquivo::inexistente:
+        break;
+    }
+    return motivo_leitura(erro);
+}
+
 } // namespace
 
 bool aceitar_ficheiro_varias(const QString& ficheiro)
@@ -125,16 +174,33 @@
     if (servicos::tamanho_ficheiro(f.largado) <= 0) {
         return PassoLote::ficheiro_tratado;
     }
+    // One byte tells whether the file opens. This comes before the zip is read, so that a zip
+    // without read permission is not reported as damaged.
+    const auto aberto = servicos::ler_bloco_ficheiro(f.largado, 1);
+    if (!aberto.ok()) {
+        registo_.append(linha_desconhecido(f.largado, motivo_leitura(aberto.erro())));
+        return PassoLote::ficheiro_tratado;
+    }
     // The last three characters are lowercased here, so this check ignores case.
     if (f.largado.right(3).toLower() == descodificar_literal(textos::txt_ext_zip)) {
+        // Without a temporary folder the zip is logged as unknown and stays where it is.
+        if (pastas_.temporaria.isEmpty()) {
+            registo_.append(linha_desconhecido(f.largado, QString()));
+            return PassoLote::ficheiro_tratado;
+        }
         // The entry's bytes as stored, so the examination sees the file's own encoding.
+        const auto dados =
+            servicos::ler_primeira_entrada(f.largado, servicos::FormatoArquivo::zip, e_entrada_srt,
+                                           servicos::limite_entrada_bytes);
+        if (!dados.ok()) {
+            registo_.append(linha_desconhecido(f.largado, motivo_zip(dados.erro())));
+            return PassoLote::ficheiro_tratado;
+        }
         f.trabalho = copia_zip_;
-        // When no entry can be read, empty bytes are saved and examined.
-        const QByteArray dados = servicos::zip_dados_primeira_srt(f.largado).value_or(QByteArray());
-        // Without a temporary folder the zip is logged as unknown and stays where it is.
-        if (pastas_.temporaria.isEmpty() || !servicos::guardar_ficheiro(f.trabalho, dados)) {
-            registo_.append(descodificar_literal(textos::txt_varias_desconhecido) +
-                            nome_de(f.largado));
+        const auto guardado = servicos::guardar_ficheiro(f.trabalho, dados.valor());
+        if (!guardado.ok()) {
+            registo_.append(linha_desconhecido(
+                f.largado, u"Cópia temporária: "_s + guardado.erro().mensagem));
             return PassoLote::ficheiro_tratado;
         }
     }
@@ -165,8 +231,18 @@
     // em_curso_ is emptied first, so a repeated call or a later parar does nothing.
     EmCurso f = *std::exchange(em_curso_, std::nullopt);
     // A failed run may have left a result of its own; only a clean one is read.
-    const QString resultado =
-        com_sucesso ? servicos::ler_texto_ansi(ficheiro_resultado()) : QString();
+    QString resultado;
+    QString motivo; // stays empty unless the result file could not be read
+    if (com_sucesso) {
+        const auto lido = servicos::ler_texto(ficheiro_resultado());
+        if (lido.ok()) {
+            resultado = lido->texto;
+        }
+        else {
+            // The log line names the subtitle, so the reason says that it is about the result.
+            motivo = u"Resultado da análise: "_s + motivo_leitura(lido.erro());
+        }
+    }
     // When the run was never marked as started, the result file is left alone, since it may be
     // another run's.
     if (com_sucesso || f.execucao_iniciada) {
@@ -176,7 +252,7 @@
     // the cc tag can still move it.
     f.origem = tag_do_resultado(resultado);
     if (f.origem.isEmpty()) {
-        registo_.append(descodificar_literal(textos::txt_varias_desconhecido) + nome_de(f.largado));
+        registo_.append(linha_desconhecido(f.largado, motivo));
     }
     ordenar(f);
 }
@@ -231,8 +307,8 @@
         registo_.append(descodificar_literal(textos::txt_varias_ja_existe) + tags + u'/' + nome);
     }
     else {
-        registo_.append(descodificar_literal(textos::txt_varias_falha_mover) + nome + u" ("_s +
-                        movido.erro().mensagem + u')');
+        registo_.append(com_motivo(descodificar_literal(textos::txt_varias_falha_mover) + nome,
+                                   movido.erro().mensagem));
     }
 }
 
